The code that reasons about the agency answer's markers keeps restating the same facts by index. The compile-time checks, the longest joinable beginning and the test for whether a removal may join a marker each loop over `kAgencyReplacements` with their own bounds. A bare 1 stands for "skip the first marker", and "all but the last byte" is spelled three different ways. Please have these places state each of those facts once, so that a change to the replacement list cannot leave them disagreeing. Parsing results and the compile-time guarantees must stay as they are.

The replacement list has two parts: the markers at the front, counted by `kMarkerCount`, and the separator merges behind them. Nothing in the code names those parts. `OnlySeparatorsBehindTheMarkers`, `BeginningsHoldOneMarkerHead`, the loop that computes `longest` and the two loops that set `removed` and `may_join` each pick their part through a start index and a bound. The reader has to work out from `k = kMarkerCount`, `k = 0` or `k = 1` which part is meant.

The start at 1 matters most. It appears both where the longest beginning is computed and where `may_join` is set, and both depend on the same argument: the first replacement comes before any removal, so a removal cannot create a marker that it still has to meet. If only one of the two loops changed its start, the distance used for the search and the test itself would be based on different sets of markers, and the compiler would probably not object.

The notion of a marker's beginning, meaning all of it but its last byte, has the same problem. It is `i + 1 < marker.size()` in one check, `old_text.size() - 1` in the maximum, and `marker.size() > beginning.size()` next to `starts_with` in the join test. These three forms agree, but that takes a moment to verify. I want one small constexpr function, `BeginningOf`, that returns this view.

For the parts of the list I use constexpr `std::span` views over the existing array: `kMarkers`, `kJoinableMarkers` and `kSeparatorMerges`. Splitting the array into separate arrays would also name the parts, but the order across the whole list is significant, and any code that applies every replacement in turn would then have to join the arrays again. Views leave the array and its indices as they are. They need the `<span>` header; the code already relies on C++20 through `starts_with`, so the language version does not change.

The join condition deserves a careful check. A marker of size n passes today when n is greater than the size of `beginning` and the marker starts with `beginning`. `BeginningOf(marker)` has n - 1 bytes, and it starts with `beginning` exactly when `beginning` has at most n - 1 bytes and matches the marker's front. The two conditions are the same. Assigning `may_join` directly is also safe, because the callback returns early once it is true, so a later pair never resets it to false.

Take the text `</ce<rows>ll>`, with `<rows>` removed and `</cell>` a marker behind the first one. At the first pair `beginning` is `</ce` and `rest` starts with `<rows>`, so `removed` is true. Today 7 > 4 holds and `</cell>` starts with `</ce`, so `may_join` becomes true; with the new condition `</cell` starts with `</ce`, which gives true as well. For the ordinary text `</cell><cell>`, the two marks stand seven bytes apart, more than the `kJoinDistance` of six, so the callback never gets this pair. Even with the whole `</cell>` as `beginning`, 7 > 7 is false today, and the six bytes of `</cell` cannot start with seven, so this marker would not set `may_join` in either form.

The compile-time checks keep their meaning. `find_first_not_of(",;")` finds the first byte that is neither separator, which is what the inner character loop tests for. `BeginningOf(marker).substr(1)` covers the bytes from index 1 to the one before the last, the same range as the `i` loop. A one-byte marker would now fail to compile at that `substr` instead of passing, which I accept, since a marker that short has no beginning to speak of.

No caller has to change, because everything involved is internal and the results are the same. The fuzz target already calls `ParseAgencyAnswer`, and the static assertions run in every build. If a test is added, it should parse one answer in which a removal completes a cell end, as in the first example, and one with a cell end directly followed by a cell start, since these two inputs sit on either side of the join distance.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstring>
 #include <iterator>
+#include <span>
 
 #include "queries/province_table.h"
 #include "web/scan_kernels.h"
@@ -71,25 +72,29 @@
   return count;
 }
 constexpr std::size_t kMarkerCount = CountMarkers();
+constexpr std::span<const Replacement> kMarkers(kAgencyReplacements, kMarkerCount);
+// The markers that a removal can still join: the first replacement comes before any removal.
+constexpr std::span<const Replacement> kJoinableMarkers = kMarkers.subspan(1);
+constexpr std::span<const Replacement> kSeparatorMerges = std::span(kAgencyReplacements).subspan(kMarkerCount);
 
 constexpr bool OnlySeparatorsBehindTheMarkers() {
-  for (std::size_t k = kMarkerCount; k < std::size(kAgencyReplacements); ++k) {
-    for (const char c : kAgencyReplacements[k].old_text) {
-      if (c != ',' && c != ';') return false;
-    }
+  for (const Replacement& merge : kSeparatorMerges) {
+    if (merge.old_text.find_first_not_of(",;") != std::string_view::npos) return false;
   }
   return true;
 }
 static_assert(OnlySeparatorsBehindTheMarkers());
 
-// A marker's beginning (all of it but its last byte) holds no '<' or '#' behind its first byte, so
-// a beginning that a removal joins to a marker stands between two neighbouring marks.
+// A marker's beginning: all of it but its last byte.
+constexpr std::string_view BeginningOf(const Replacement& marker) {
+  return marker.old_text.substr(0, marker.old_text.size() - 1);
+}
+
+// A marker's beginning holds no '<' or '#' behind its first byte, so a beginning that a removal
+// joins to a marker stands between two neighbouring marks.
 constexpr bool BeginningsHoldOneMarkerHead() {
-  for (std::size_t k = 0; k < kMarkerCount; ++k) {
-    const std::string_view marker = kAgencyReplacements[k].old_text;
-    for (std::size_t i = 1; i + 1 < marker.size(); ++i) {
-      if (IsMarkerHead(marker[i])) return false;
-    }
+  for (const Replacement& marker : kMarkers) {
+    if (std::ranges::any_of(BeginningOf(marker).substr(1), IsMarkerHead)) return false;
   }
   return true;
 }
@@ -99,7 +104,7 @@
 // before any removal): the farthest a joining pair of marks stands apart.
 constexpr std::size_t LongestJoinableBeginning() {
   std::size_t longest = 0;
-  for (std::size_t k = 1; k < kMarkerCount; ++k) longest = std::max(longest, kAgencyReplacements[k].old_text.size() - 1);
+  for (const Replacement& marker : kJoinableMarkers) longest = std::max(longest, BeginningOf(marker).size());
   return longest;
 }
 constexpr std::size_t kJoinDistance = LongestJoinableBeginning();
@@ -127,16 +132,12 @@
     if (may_join || text[next] != '<') return;
     const std::string_view beginning = text.substr(at, next - at);
     const std::string_view rest = text.substr(next);
-    bool removed = false;
-    for (std::size_t k = 0; k < kMarkerCount; ++k) {
-      const Replacement& replacement = kAgencyReplacements[k];
-      if (replacement.new_text.empty() && rest.starts_with(replacement.old_text)) removed = true;
-    }
-    if (!removed) return;
-    for (std::size_t k = 1; k < kMarkerCount; ++k) {
-      const std::string_view marker = kAgencyReplacements[k].old_text;
-      if (marker.size() > beginning.size() && marker.starts_with(beginning)) may_join = true;
-    }
+    const bool removed = std::ranges::any_of(kMarkers, [&](const Replacement& marker) {
+      return marker.new_text.empty() && rest.starts_with(marker.old_text);
+    });
+    may_join = removed && std::ranges::any_of(kJoinableMarkers, [&](const Replacement& marker) {
+      return BeginningOf(marker).starts_with(beginning);
+    });
   });
   return may_join;
 }
